On Windows, a save works from the settings file's text as it was when the save began. If another process saves its own section before ours ends, our save puts the old text back and the other process's section is silently lost. If there was no file at the start and one has appeared since, our own save is lost instead. Both processes' settings should survive in these cases. Saves by the module to the same file should also take turns, waiting at most 5 s, as they do off Windows; a save that cannot get its turn in that time is not made.

The weakness is the time between the start and the end of a save. The comment at the top says that a save reads the file once, and `EndSave` builds `meant` by passing `original` to `SavedText`. The text that ends up in the copy is therefore the file as it was at the beginning, with this save's keys spliced in. Nothing in `EndSave` looks at whether the target still has that text when `MoveFileExA` puts the copy over it.

Take a file that holds `[Glider1Mars]` with `WND=1`, and a save that sets `WND` to 5. After this save has begun, a second process adds a section `[Left]` with `k=1`. Under the present lines `original` holds only the Glider section, so `meant` is that section with `WND=5`. `fileExisted` is true, so `replace` is `MOVEFILE_REPLACE_EXISTING` and the rename goes through. `[Left]` is gone, and neither process is told.

The mirror case loses the other side. With no file at the start, `fileExisted` is false and `replace` is 0. If a second process then creates the file with `[Left]`, the rename fails on purpose, as the comment there says. The newcomer is safe, but our `WND=5` is dropped, although both sections fit in one file without any conflict.

Off Windows the interface promises that the file is held against other processes from `BeginSave` to `EndSave`. The closest equivalent on Windows would be a hold kept for that whole span, but it would need a new member in `SettingsFile`, and so a change to its header. It is also not needed. The keys are collected in `written` and only reach the disk in `EndSave`, so it is enough that `EndSave` reads the current text, splices, checks and renames as one step.

So `EndSave` reads the target again through a small helper, `ReadAsItStands`, which refreshes `original` and `fileExisted` together. In the first example `original` now has both sections, and `meant` is the Glider section with `WND=5` followed by `[Left]` with `k=1`. In the second, `original` is the newcomer's text, `fileExisted` becomes true, and `SavedText` adds our section at the end of it. The same refreshed text goes to `CopyHoldsTheSave`, so the check compares the copy with the text it was really made from.

Reading again narrows the window but does not close it, because two processes can both read and then both rename. For that I use a named mutex, taken by a scoped `SaveHold`. It stays owned until `EndSave` returns, after the rename or the deletion of the copy. I considered keeping the target open without write sharing, but Windows generally refuses to rename over a file that is open, so such a handle would block our own save.

`BeginSave` needs the same turn. Right after it forms the copy's name, it deletes whatever plain file a killed save left there. Another process's live copy has exactly that name, and once it has been written and closed it could be deleted just before its rename. Taking the hold before that step means that a copy found there is a leftover and not one in use by another save of the module. The hold also covers the rest of `BeginSave`, so its work on the file does not run alongside another save's rename.

The mutex name has to be the same in each process that means the same file. A path cannot serve directly, since a mutex name may not contain backslashes beyond a namespace prefix and its length is limited. `HoldName` therefore hashes the path with 64-bit FNV-1a, written out by hand because `std::hash` is not guaranteed to agree between builds, and a 32-bit and a 64-bit process may well share the file. ASCII letters are folded to lower case, and every byte beyond ASCII counts as the same byte, which matches how `SameProfileName` treats such bytes. Two different files with the same hash merely wait for each other.

The waiting rules follow the platform layer. `WaitForSingleObject` gets 5000 ms, and on a timeout `BeginSave` returns false, or `EndSave` leaves the file alone. `WAIT_ABANDONED` counts as owning the mutex, because it means that its owner died, and a dead save leaves either the old file or the new one in place, with at most a stray copy beside it. If the mutex cannot be created or opened at all, for instance because a process with other rights made it, the save goes on without it. Refusing there would stop saves that work today.

The decision the caller made from the section names also has to stay safe, since the names can change after it looked. If the section has appeared meanwhile with exactly our name, the keys simply go into it. If the first matching section now differs in letter case, `SavedText` would write into another vessel's section, but the check is documented to reject just that. `saved` is then false, the copy is deleted and the file keeps what the other process wrote.

A file deleted between the start and the end keeps its present outcome. `ReadAsItStands` leaves the bytes untouched when nothing stands at the name, so `original` is still the text from the beginning and the file comes back with our keys in it. `replace` is then 0 instead of the replacing flag, so a file that turns up during the last step is not overwritten. If a folder, a link or an unreadable file has taken the target's place, the helper returns false and nothing is written.

Some limits remain. An editor or any other program that does not take the mutex can still write between our second read and the rename, and its change is then overwritten as it is now. A program that has the target open at that moment can still make the rename fail, in which case the save is not made and the file stays whole. The cost of the change is one more plain read of the file per save, without any additional call to the profile functions for it.

The cleanup at the end of `EndSave` needs some care. `copy` and `original` must be cleared on the paths that give up as well, or the object would look as if a save were still open. They stay outside the new condition for that reason. `DropFromProfileCache` moves inside it, because the system's functions only read the copy once a save has got that far.

The tests can be deterministic, with no second process. One should begin a save, write a file with an added section straight to the path, end the save, and expect both that section and the new `WND`. A second should do the same starting with no file. A third should let `[GLIDER1MARS]` appear meanwhile and expect the file byte for byte as it was written there, with no copy left behind. A file that nobody touches should still give the same bytes as before.

@@ -4,16 +4,22 @@
 // after that point gone, and a process killed while they write leaves it cut
 // too. Each of them also reads the whole file again when it changed in the
 // last two seconds (Wine's), a few milliseconds at a thousand sections. So a
-// save reads the file once, writes the file's text with its keys spliced in
+// save reads the file itself, writes the file's text with its keys spliced in
 // (as the system's functions splice them) into a new copy beside it, reads
 // the copy back, and has the system's functions read both files: the copy
 // takes the file's place only when it holds what was meant, byte for byte,
 // and the system finds the written keys in it and every other section as
 // the file has them. Otherwise the copy is deleted and the file stays as it
 // was.
+//
+// Other processes may save into the same file. The keys go into the text that
+// the file has when the save ends, read anew then, so that what another wrote
+// since the save began stays; and saves of one file take turns at a mutex of
+// the system's, so that none comes between that reading and the rename.
 #include "settings/WindowsSave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,6 +37,10 @@
 
 // The largest list buffer that a DWORD still counts.
 constexpr DWORD kMaxListSize = DWORD{1} << 31;
+
+// How long a save waits for its turn at the file, in milliseconds: as long as
+// the holds off Windows do.
+constexpr DWORD kTurnWait = 5000;
 
 // Room for a list of a file's section names, or of one section's lines: no
 // more than the file's bytes and two NULs, but for a file that changes.
@@ -209,6 +219,60 @@
   return own ? Standing::OwnFile : Standing::Other;
 }
 
+// The name of the mutex at which the saves of a file take turns: the same for
+// paths that differ in letter case only, any byte beyond ASCII taken for any
+// other, as SamePath does. A hash of the path (FNV-1a, the same in 32-bit and
+// 64-bit processes), as a mutex's name is short and holds no backslash; two
+// files of one hash only wait for each other.
+std::string HoldName(const std::string& file) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : file) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte | 0x20);
+    if (byte >= 0x80) byte = 0x80;
+    hash = (hash ^ byte) * 1099511628211ULL;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string name = "SettingsFileSave-";
+  for (int shift = 60; shift >= 0; shift -= 4) name += kDigits[(hash >> shift) & 15];
+  return name;
+}
+
+// A save's turn at a file, against the saves of other processes, until the
+// end of its scope.
+class SaveHold {
+ public:
+  explicit SaveHold(const std::string& file) : mutex_(CreateMutexA(nullptr, FALSE, HoldName(file).c_str())) {
+    if (!mutex_) return;
+    // Abandoned: its owner was killed, which leaves the file whole.
+    const DWORD waited = WaitForSingleObject(mutex_, kTurnWait);
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~SaveHold() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+  // False when another kept the turn for too long. Where the system gives no
+  // mutex (one made by a process of other rights), a save goes on without.
+  bool MayGoOn() const { return owned_ || !mutex_; }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// The file's bytes as it stands now, and whether it is there; without a file
+// the bytes stay as given. False when something else stands at its name, or
+// it cannot be read.
+bool ReadAsItStands(const std::string& file, std::string* bytes, bool* exists) {
+  const Standing standing = WhatStandsAt(file);
+  if (standing == Standing::Other) return false;
+  *exists = standing == Standing::OwnFile;
+  return !*exists || ReadWholeFile(file, bytes);
+}
+
 }  // namespace
 
 // The copy's name: the file's with '~' for its last character
@@ -275,6 +339,10 @@
   }
   // A folder, a device, or what cannot be looked at: nothing is saved.
   if (standing == Standing::Other) return false;
+  // Another process's save may be under way: its copy has the same name, and
+  // is no leftover until its turn is over.
+  const SaveHold turn(file);
+  if (!turn.MayGoOn()) return false;
   const std::string name = SaveCopyName(file);
   // A copy left by a save that was killed goes first; anything else in its
   // place stays as it is, and nothing is saved: a link there would carry the
@@ -301,15 +369,22 @@
 
 void SettingsFile::EndSave() {
   if (copy.empty()) return;
-  const std::string meant = SavedText(original, *section, written);
-  // Without a file before, the rename fails should one have come meanwhile.
-  const DWORD replace = fileExisted ? MOVEFILE_REPLACE_EXISTING : 0;
-  bool made = false;
-  const bool saved = WriteNewFile(copy, meant, &made) &&
-                     CopyHoldsTheSave(target.c_str(), copy.c_str(), *section, written, meant, &original) &&
-                     MoveFileExA(copy.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH);
-  if (!saved && made) DeleteFileA(copy.c_str());
-  DropFromProfileCache(copy);
+  const SaveHold turn(target);
+  // The file may have changed, or come, since the save began: the keys go
+  // into the text it has now. One deleted since is made again from the text
+  // it had.
+  if (turn.MayGoOn() && ReadAsItStands(target, &original, &fileExisted)) {
+    const std::string meant = SavedText(original, *section, written);
+    // Without a file now, the rename fails should one come meanwhile from a
+    // program that takes no turns.
+    const DWORD replace = fileExisted ? MOVEFILE_REPLACE_EXISTING : 0;
+    bool made = false;
+    const bool saved = WriteNewFile(copy, meant, &made) &&
+                       CopyHoldsTheSave(target.c_str(), copy.c_str(), *section, written, meant, &original) &&
+                       MoveFileExA(copy.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH);
+    if (!saved && made) DeleteFileA(copy.c_str());
+    DropFromProfileCache(copy);
+  }
   copy.clear();
   original.clear();
 }
